The biscuit theme's animations feel weightless. The biscuit hops out of the cookie jar, lands with a squash and rolls across the result intro, and the reward plate pops up, yet no crumb comes off any of them.

Please add flying crumbs to these moments: leaving the jar, landing, rolling in and away in the intro, Jiqi spitting out the plate, and the plate popping up, with more crumbs for a higher level. Sequence names, lengths and existing motion must stay as they are, crumbs must be gone by each sequence's last frame, and the generated files must stay reproducible.

The animations here are built from pictures registered with `addPart` and a list of `Placement` values per frame. In `biscuitHero`, `resultJiqi` and `cooky` the frame function fills in a pose and returns `rig.place(p)` directly, so a frame holds only the character. In `plate` the list starts with the plate and then gets its sparkles. Nothing around the biscuit in these frames reacts to it landing below the shelf or rolling over the ground, which is why the motion looks weightless.

The need is the same in five moments: a few small pieces leave one point, fly on an arc, turn, fade and disappear. I want one description of such a burst and one function that adds its placements to a frame, with each animation supplying position, timing and strength. Writing the arc separately in each lambda would be shorter at first, but the fading and the end condition would then have to be right in several places.

The crumb needs a picture. `ThemeArt` probably has nothing that small, and adding to it would mean changing another file. `Painter` already offers `roundedPolygon`, `fillOutlined` and `circle`, so I draw a 36 by 32 crumb with a chocolate chip in this file. `Painter` keeps the canvas's Cairo context for its lifetime and the canvas must outlive it, so I close the painter's scope before returning the canvas.

The crumbs should not all follow the same curve, but a random generator is the wrong tool. The content pack is meant to come out the same on every run, and a random source would need careful seeding to keep that. I derive the variation from the crumb's index and the burst's start frame through a sine. The result is fixed for a given burst, and successive bursts of the intro trail still differ from each other.

The timing rule matters most. A burst shows nothing on its start frame, and nothing from `start + life` onwards. The first half protects the hero: its comment promises that frame 0 is empty, so that the biscuit only shows once "enterScene" plays. The burst at the jar has start 0, so its age on frame 0 is 0 and no crumb is added. Its life is 12, so it shows on frames 1 to 11.

The second half protects the end of each sequence. If a crumb were still in the air on the last frame, it would vanish abruptly when the next sequence begins, or hang there if the animation stops. The landing burst therefore starts at frame 27, just before the squash begins at frame 28, and lives for 8 frames. It shows on frames 28 to 34, and frame 35, the last of the 36, holds only the biscuit.

Frame 31 shows the difference. Today it holds just the character's placements, with `j` at 3/7. With the landing burst its age is 4 of 8, so the flight is half done and the crumbs are still fully opaque. The leftmost of the seven is at about x 175 and y 106, and the middle one is at x 300 and about y 73. On frame 34 the flight is at 0.875 and the opacity is down to 0.25, so the disappearance on frame 35 is soft.

For Jiqi the sequence positions are a contract: the comment above the function says the screen listens for frame 65 and frame 180 of "spit". I leave the 200 frames and the pose logic alone and only append placements. The crumbs belong to the biscuit plate, so they start at 180 and not at 65, where the stars come out. With a life of 18 they show on frames 181 to 197, which leaves the last two frames clear.

Those crumbs must leave the same mouth hatch as the stars. That point exists today only as the literals 520.0 and 1080.0 in the star data. Copying them into the animation would let the two drift apart, so I name the point once and use it in both places. The values are unchanged, so `startX` and `startY` in the written JSON stay exactly what they are.

On the plate, the crumbs should come from behind it, and placements are presumably drawn in list order. I therefore start with an empty list, add the crumbs, and then push the plate with the same position and scale as before, followed by the sparkles. The count is 5, 8 or 11 by level, so a better result throws more. The burst starts at frame 5, during the pop-up, and shows on frames 6 to 18 of the 24.

The intro needs slightly more restructuring. A crumb must stay where it fell while the biscuit rolls on, so I need the biscuit's x on the frame where the crumb dropped, not on the current one. Today x is computed inside the branches of the pose. I pull it out into a small function of the frame number with the same formulas, and both the pose and the trail use it. The rotation stays in its branches, and the wave in the middle is untouched.

Taking the drop at frame 17 as an example, the biscuit is at 1365 from frame 19 onwards, while the crumbs rise around x 1190 on frames 18 to 23. For the way out, the last drop is at frame 52, around x 2272, and it shows on frames 53 to 58. Frame 59 is then clear, with the biscuit at x 3065, beyond the 2730 wide stage. That matters because the screen probably moves on when this animation ends.

I register the crumb after the existing parts in each animation, so the part indices of the characters, plates and sparkle do not move. The hero's stage of 600 by 520 stays as it is, because it is also the touch box. The jar crumbs fly outside it, but so does the biscuit itself, whose hop begins at (983, 962). The embedded atlases grow by one small picture, which should not matter.

A test could pin down that frame counts and sequence ranges are the same as before, that hero frame 0 shows nothing, and that the last frame of "enterScene", "spit", "intro" and the three plate sequences has no crumb placement. Generating the pack twice and comparing the bytes would cover reproducibility. The strength of each burst is a matter of taste, so I would judge that from the previews and not fix it in a test.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ActorFileWriter.h"
 #include "AnimationBuilder.h"
+#include "Canvas.h"
 #include "CharacterAnimations.h"
 #include "CharacterRig.h"
+#include "Painter.h"
+#include "Rgb.h"
 #include "SceneFileWriter.h"
 #include "ThemeArt.h"
 #include "ThemedResult.h"
@@ -22,14 +26,72 @@
 using vl::ui::CsbImage;
 using vl::ui::CsbNodeDef;
 
+// Jiqi's mouth hatch on the result screen: the stars and the crumbs of the
+// biscuit plate leave it here.
+constexpr double kMouthX = 520.0;
+constexpr double kMouthY = 1080.0;
+
+// One crumb of biscuit with a chocolate chip in it.
+Canvas crumbPicture() {
+    Canvas canvas(36, 32);
+    {
+        Painter painter(canvas);
+        painter.roundedPolygon({{6, 12}, {16, 5}, {30, 9}, {31, 21}, {19, 27}, {7, 23}}, 4);
+        painter.fillOutlined(Rgb::hex(0xd99a4e), Rgb::hex(0x7a4a1e), 3);
+        painter.circle(20, 15, 3.5);
+        painter.fill(Rgb::hex(0x5b3216));
+    }
+    return canvas;
+}
+
+// A handful of crumbs thrown up from one spot, in stage units. They show
+// only between the frames "start" and "start + life", on neither of the two.
+struct CrumbBurst {
+    double x = 0.0;
+    double y = 0.0;
+    int start = 0;
+    int life = 1;
+    int count = 1;
+    double spread = 0.0;  // furthest a crumb flies to either side
+    double height = 0.0;  // rise of the highest arc
+    double drop = 0.0;    // how far below y the crumbs end
+    double size = 1.0;
+};
+
+// Adds the burst's crumbs on a frame to the frame's parts.
+void addCrumbs(std::vector<Placement>& parts, int crumb, const CrumbBurst& burst, int frame) {
+    const int age = frame - burst.start;
+    if (age <= 0 || age >= burst.life) {
+        return;
+    }
+    const double u = age / static_cast<double>(burst.life);
+    const double alpha = std::min(1.0, 2 * (1 - u));
+    for (int k = 0; k < burst.count; ++k) {
+        const double side = burst.count > 1 ? 2.0 * k / (burst.count - 1) - 1.0 : 0.0;
+        // Uneven arcs without a random source, so the files stay
+        // reproducible; the start frame makes successive bursts differ.
+        const double vary = 0.55 + 0.45 * std::fabs(std::sin((k + burst.start) * 2.4));
+        const double x = burst.x + burst.spread * side * vary * u;
+        const double y = burst.y + burst.height * vary * 4 * u * (1 - u) - burst.drop * u * u;
+        const double size = burst.size * vary;
+        parts.push_back({crumb, x, y, 50.0 * k + 360 * side * u, size, size, alpha});
+    }
+}
+
 // The biscuit stands at (1077, 338) in "bg"; its stage (600 x 520) is its
 // touch box, feet at (300, 0). It hops out of the jar on the shelf (mouth
 // at about (2060, 1300) in "bg", (983, 962) on its stage), rolling as it
-// falls, and lands with a squash. Frame 0 is empty so the biscuit only
+// falls, and lands with a squash. Crumbs puff out of the jar behind it and
+// scatter from its feet on landing; the last frame is clear of them, so
+// "standby" follows on cleanly. Frame 0 is empty so the biscuit only
 // shows once "enterScene" plays.
 AnimationBuilder biscuitHero() {
     AnimationBuilder a(24, 600, 520);
     CharacterRig rig(a, Character::Biscuit);
+    const int crumb = a.addPart("crumb", crumbPicture());
+    const CrumbBurst outOfJar{
+        .x = 983, .y = 962, .start = 0, .life = 12, .count = 6, .spread = 150, .height = 170, .drop = 120, .size = 0.8};
+    const CrumbBurst landing{.x = 300, .y = 0, .start = 27, .life = 8, .count = 7, .spread = 260, .height = 110};
     a.addSequence("enterScene", 36, [&](int i, double) {
         CharacterRig::Pose p;
         if (i < 28) {
@@ -48,7 +110,10 @@
             p.armLeft = p.armRight = 60 + 80 * std::sin(j * kPi);
             p.expression = Expression::Happy;
         }
-        return rig.place(p);
+        std::vector<Placement> parts = rig.place(p);
+        addCrumbs(parts, crumb, outOfJar, i);
+        addCrumbs(parts, crumb, landing, i);
+        return parts;
     });
     a.addSequence("standby", 48, [&](int i, double t) {
         CharacterRig::Pose p;
@@ -96,13 +161,19 @@
         }
         return false;
     };
+    // The biscuit plate leaves the mouth in a spray of crumbs.
+    const int crumb = a.addPart("crumb", crumbPicture());
+    const CrumbBurst spray{
+        .x = kMouthX, .y = kMouthY, .start = 180, .life = 18, .count = 8, .spread = 320, .height = 140, .drop = 380};
     a.addSequence("spit", 200, [&](int i, double) {
         CharacterRig::Pose p = hover(i);
         if (!spitAt(i, 65, p) && !spitAt(i, 180, p)) {
             p.expression = (i / 6) % 9 == 0 ? Expression::Blink : Expression::Happy;
             p.armLeft = p.armRight = 30 + 20 * std::sin(i / 30.0 * 2 * kPi);
         }
-        return rig.place(p);
+        std::vector<Placement> parts = rig.place(p);
+        addCrumbs(parts, crumb, spray, i);
+        return parts;
     });
     a.addSequence("standby", 48, [&](int i, double) {
         CharacterRig::Pose p = hover(i);
@@ -122,11 +193,24 @@
         plates[level] = a.addPart("plate", ThemeArt::cookiePlate(level));
     }
     const int sparkle = a.addPart("sparkle", UiArt::sparkle(90));
+    const int crumb = a.addPart("crumb", crumbPicture());
     const char* names[] = {"oneStar", "twoStar", "threeStar"};
     for (int level = 0; level < 3; ++level) {
+        // Crumbs fly out from behind the plate while it pops up, more of
+        // them for a higher level.
+        const CrumbBurst popUp{.x = 1365,
+                               .y = 560,
+                               .start = 5,
+                               .life = 14,
+                               .count = 5 + 3 * level,
+                               .spread = 620,
+                               .height = 260,
+                               .drop = 220};
         a.addSequence(names[level], 24, [&](int i, double t) {
             const double s = i < 10 ? 1.15 * std::sin(i / 9.0 * kPi / 2) : 1.0 + 0.15 * (1 - t) * std::cos((t - 0.4) * 6 * kPi);
-            std::vector<Placement> parts{{plates[level], 1365, 560, 0, s, s, 1}};
+            std::vector<Placement> parts;
+            addCrumbs(parts, crumb, popUp, i);
+            parts.push_back({plates[level], 1365, 560, 0, s, s, 1});
             for (int k = 0; k <= level + 1; ++k) {
                 const double u = std::fmod(t + k / 3.0, 1.0);
                 parts.push_back({sparkle, 1200 + k * 110.0, 700 + 140 * u, 0, std::sin(u * kPi), std::sin(u * kPi), 1});
@@ -137,29 +221,55 @@
     return a;
 }
 
-// The intro's biscuit: rolls in over the tin, waves and rolls away. No
-// aliases, so the actor runs it once as soon as it is made.
+// The intro's biscuit: rolls in over the tin, waves and rolls away, leaving
+// a trail of crumbs while it rolls. No aliases, so the actor runs it once as
+// soon as it is made.
 AnimationBuilder cooky() {
     AnimationBuilder a(24, 2730, 1536);
     CharacterRig rig(a, Character::Biscuit);
+    const int crumb = a.addPart("crumb", crumbPicture());
+    constexpr double ground = 260;
+    // Where the biscuit is on a frame; crumbs stay where it was when they
+    // came off.
+    const auto rollX = [](int i) {
+        if (i < 20) {
+            return -300 + 1665 * (i / 19.0);
+        }
+        if (i < 44) {
+            return 1365.0;
+        }
+        return 1365 + 1700 * ((i - 44) / 15.0);
+    };
+    // The last crumbs are gone one frame before the animation ends.
+    std::vector<CrumbBurst> trail;
+    for (const int start : {5, 8, 11, 14, 17, 46, 49, 52}) {
+        trail.push_back({.x = rollX(start),
+                         .y = ground,
+                         .start = start,
+                         .life = 7,
+                         .count = 3,
+                         .spread = 90,
+                         .height = 90,
+                         .size = 0.8});
+    }
     a.addSequence("intro", 60, [&](int i, double) {
         CharacterRig::Pose p;
         p.scale = 1.2;
-        p.y = 260;
+        p.x = rollX(i);
+        p.y = ground;
         if (i < 20) {
-            const double u = i / 19.0;
-            p.x = -300 + 1665 * u;
-            p.rotation = 720 * u;
+            p.rotation = 720 * (i / 19.0);
         } else if (i < 44) {
-            p.x = 1365;
             p.armRight = 120 + 40 * std::sin((i - 20) / 24.0 * 4 * kPi);
             p.expression = Expression::Happy;
         } else {
-            const double u = (i - 44) / 15.0;
-            p.x = 1365 + 1700 * u;
-            p.rotation = 720 * u;
-        }
-        return rig.place(p);
+            p.rotation = 720 * ((i - 44) / 15.0);
+        }
+        std::vector<Placement> parts = rig.place(p);
+        for (const CrumbBurst& burst : trail) {
+            addCrumbs(parts, crumb, burst, i);
+        }
+        return parts;
     });
     return a;
 }
@@ -266,8 +376,8 @@
     for (const auto& s : stars) {
         starData.push(Value::object()
                           .set("key", s.key)
-                          .set("startX", 520.0)
-                          .set("startY", 1080.0)
+                          .set("startX", kMouthX)
+                          .set("startY", kMouthY)
                           .set("endX", s.endX)
                           .set("endY", s.endY)
                           .set("controlX", s.controlX)
